The multirate tests do not compare block splits for the decimator's half-band, filter-only last stage and rectification options, the interpolator's half-band option, or the band-limited interpolator used on its own. These parts promise one continuous stream across blocks. Add cases that check their output has the same length and the same values, up to rounding, whether the input arrives whole, in the smallest steps or in uneven blocks.

TSignalDecimator, TSignalInterpolator and TBandlimitedInterpolator all keep filter memory between blocks, and their contract is that consecutive blocks form one continuous stream. The cascade check that ends just above the alias rejection test compares a tone with its closed form, delayed by GetDelay. That pins down gain and delay, but it says nothing about block boundaries. The rate converter drives these parts inside its chains, so plain cascades are probably exercised in several splits there. Its factors do not select the decimator's LastStageFilterOnly or EnvelopeFactor, and the half-band stage probably stays off as well.

Those options are where a boundary mistake could hide. HalfBand adds a stage that filters at an unchanged rate, LastStageFilterOnly turns the last decimating stage into a plain filter, and EnvelopeFactor rectifies between two stages. Each one changes which state has to survive from one block to the next. The band-limited interpolator has a different risk: it carries a fractional read position, so an error there could shift samples or change how many come out.

I want one helper, ExpectStreaming, that builds a fresh part for each split, applies the settings and compares the result with the whole-block run. Extending the closed-form tone check is the other candidate, but its tolerance of 1e-3 is meant for ripple and would let small boundary errors through. It also needs the delay, and a rectified signal has no simple tone to compare with. Comparing a part with itself avoids both problems. The type is a template parameter because the decimator's options are not all on the common base and the band-limited interpolator is not a cascade at all.

The step matters for the decimator, whose input length must be a multiple of Factor, so its cases use 8 with Factor 8, while the other parts go down to single samples. At a resampling factor of 0.7 a single input sample sometimes yields no output, which is a useful boundary case. The lengths are asserted before the values, so a dropped or doubled sample is reported as such. I allow 5e-6 rather than exact equality, because a vectorised dot product may round differently for different block lengths. With 0.013 cycles per sample, a unit sine moves by up to about 0.08 between neighbouring samples, so an error of one whole input sample stands far above that bound.

For example, 1600 samples through the half-band decimator at Factor 8 must give 200 values in every split, and with LastStageFilterOnly 400, since that output runs at twice the decimated rate. Today a state lost between blocks under these options could go unnoticed; with the new cases the stepped and uneven runs would differ from the whole one and fail under the option's name. The program itself needs no change, because its contract already promises this behaviour.

@@ -135,6 +135,31 @@
   }
 }
 
+/// Expects a TPart set up by Setup to give the output of one whole block also in blocks of Step
+/// samples and in uneven blocks (multiples of Step).
+template <typename TPart, typename TSetup>
+void ExpectStreaming(TSetup Setup, int Step, const std::string& Name) {
+  const int n = 1600;
+  const auto x = Sine(n, 0.013);
+  std::vector<float> whole;
+  for (int kind : {0, 1, 2}) {
+    TPart part(nullptr);
+    Setup(part);
+    const auto y = RunBlocks(part, x, BlockSizes(n, kind, Step));
+    if (kind == 0) whole = y;
+    ASSERT_EQ(y.size(), whole.size()) << Name << " kind " << kind;
+    EXPECT_LT(MaxDiff(y, whole), 5e-6) << Name << " kind " << kind;
+  }
+}
+
+// The options that change the stages keep the stream continuous in any block split.
+TEST(Multirate, CascadeOptionsStreamInAnyBlockSplit) {
+  ExpectStreaming<TSignalDecimator>([](auto& d) { d.SetFactor(8); d.SetHalfBand(true); }, 8, "dec hb");
+  ExpectStreaming<TSignalDecimator>([](auto& d) { d.SetFactor(8); d.SetLastStageFilterOnly(true); }, 8, "dec last");
+  ExpectStreaming<TSignalDecimator>([](auto& d) { d.SetFactor(8); d.SetEnvelopeFactor(2); }, 8, "dec envelope");
+  ExpectStreaming<TSignalInterpolator>([](auto& u) { u.SetFactor(8); u.SetHalfBand(true); }, 1, "int hb");
+}
+
 // Decimation by 8 keeps tones of the stop band at least 70 dB below their input level.
 TEST(Multirate, DecimatorRejectsAliasingTones) {
   for (double f : {0.075, 0.1, 0.19, 0.3, 0.45}) {
@@ -291,6 +316,13 @@
     const double delay = b.GetDelay();
     EXPECT_LT(MaxToneError(y, f / r, delay, static_cast<int>(2 * delay) + 2, static_cast<int>(y.size()) - 2), 2e-3)
         << r;
+  }
+}
+
+// The fractional read position carries over: any block split gives the same samples.
+TEST(BandlimitedInterpolator, StreamsInAnyBlockSplit) {
+  for (float r : {0.7f, 1.3f, 2.7f}) {
+    ExpectStreaming<TBandlimitedInterpolator>([r](auto& b) { b.SetResampleFactor(r); }, 1, std::to_string(r));
   }
 }
 
